A level file's override starts from a copy of its unit type's upgrade record, but it cannot express a change relative to that copy. A time written as "150%" is read as 150 seconds, and a resource amount that the copy already holds cannot be changed at all. Let UpgradeTime, ProduceTime and AutoProduceTime accept a percentage of the time already held. Let the UpIn, ResIn, ResOut, AutoResOut and RepairRes nodes carry a "Scale" percentage for the amounts already held, with "0%" emptying the set before the node's own entries are added. Times in plain seconds, and sets without "Scale", must load as they do today.

An override is a record that copyTo has filled from the unit type, after which the level file's node is read over it. Unit.cpp calls copyTo on the last record of a list and calls loadTimesAndResources on a record, which is probably the same one. So when the node is read, the type's values are already in the fields, and a designer who wants a level to be half as long again has a base to work from. The loading code offers no way to refer to that base.

For times, the cause is that each attribute goes straight through Engine::fromString, which stops at the first character that cannot continue the number. With UpgradeTime held at 20, the text "150%" therefore sets it to 150, because the percent sign is silently ignored. The result is a plausible number with the wrong meaning, which is worse than a refusal.

For resources, the limit is in cGameResources::loadXML, which adds entries but leaves amounts already held as they are. If the copied ResIn holds 10 of a resource and the override's ResIn node gives the same resource a Count of 4, the record keeps 10. An override can add a new resource to a set, but it can neither lower nor raise one that came from the type.

I want one notion, a percentage of what is held, to serve both. For a time it goes into the existing attribute, because the percent sign sets it apart from seconds. For a set it needs an attribute on the set's own node, and I call it "Scale". I could make an entry's Count win over the held amount instead, but that would change what existing level files load, and it belongs to cGameResources rather than here. An opt-in attribute leaves a node without "Scale" on exactly the loadXML call it gets now.

UpgradeTime needs care because it is read twice: loadXML reads it and then calls loadTimesAndResources, which reads it again. With plain seconds the second reading is harmless, but a percentage would be applied twice, so 20 at "150%" would end at 45 instead of 30. I therefore leave the reading to loadTimesAndResources alone, which loadXML still calls at its end. Nothing in between uses UpgradeTime, so plain seconds end at the same value. A caller that ran both functions on one node would still scale twice. I know of no such caller, but it should be checked in Unit.cpp.

A text counts as a percentage when its last character other than white space is the percent sign. The number is then parsed by the same fromString, starting from 100, so a bare "%" means no change. A negative percentage also counts as factor 1, since a negative duration makes no sense and falling back to seconds would bring back the misreading. Any other text goes to fromString as before, so "30" is still 30 seconds and an empty text keeps the held time. On a record whose times are still 0, a percentage gives 0, so the form is only useful after copyTo.

Amounts are integers, so scaling them needs a rounding rule. I round to the nearest whole number, with halves going away from zero, and a positive amount does not fall below 1 unless the percentage is 0. That follows divideKeepOne in cGameResources and stops a small cost from becoming free by rounding: 1 at "25%" stays 1. The product is clamped to the int32_t range, because converting a larger double would be undefined behaviour. The existing operator/= and divideKeepOne do not suit this job, since they take an integer divisor and cannot express 150%.

Entries that come to 0 are left out of the scaled set instead of being kept at 0. This matters because a held entry blocks the node's entry for the same resource, even when its amount is 0. With ResIn holding 10 of a resource, a node with Scale="50%" and no entries gives 5, while Scale="0%" with an entry of Count 4 for that resource gives 4. So "0%" also serves as a way to replace a set, and no second attribute is needed. For the same reason the scaling has to run before loadXML, which also keeps the node's own entries unscaled.

The scaled set is written back by assignment, which keeps the connections of the change signal and fires it once. copyTo already assigns each set in the same way, so listeners should cope with that. The save form is untouched, because only the resulting numbers are stored. The header's comments on the two XML functions do not mention percentages and should get a sentence about them separately.

Tests should pin down 20 at "150%" giving 30 through loadXML as well as through loadTimesAndResources, since the loadXML case is what catches a double application. They should also cover plain seconds, "%" and "-50%", the latter two leaving the time alone. For sets, they should check 10 at "50%" giving 5, 1 at "25%" staying 1, "0%" followed by a new Count for the same resource, and a node without "Scale" keeping the held amount.

@@ -1,6 +1,10 @@
 // Upgrade levels of unit types: data and save forms.
 #include "game/model/UpgradeRecord.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/core/FromString.h"
@@ -13,6 +17,44 @@
 template <class T>
 void readAttribute(const Engine::XmlNodePtr& node, const wchar_t* name, T& value) {
   Engine::fromString(value, node->getAttribute(name));
+}
+
+// True for texts like "150%": the last character that is not white space is the percent sign.
+bool isPercentage(const std::wstring& text) {
+  const std::wstring::size_type last = text.find_last_not_of(L" \t\r\n");
+  return last != std::wstring::npos && text[last] == L'%';
+}
+
+// A percentage as a factor: "150%" gives 1.5. One that is negative or lacks its number gives 1.
+double readFactor(const std::wstring& text) {
+  double percent = 100.0;
+  Engine::fromString(percent, text);
+  return percent < 0.0 ? 1.0 : percent / 100.0;
+}
+
+// A percentage is taken of the time held in value; any other text is read as seconds.
+void readTime(const Engine::XmlNodePtr& node, const wchar_t* name, float& value) {
+  const std::wstring& text = node->getAttribute(name);
+  if (isPercentage(text)) {
+    value = static_cast<float>(value * readFactor(text));
+  } else {
+    Engine::fromString(value, text);
+  }
+}
+
+// Multiplies the amounts held, rounding to nearest; a positive one stays at least 1 unless factor
+// is 0. Entries that come to 0 are dropped, since a held 0 would block a new entry of that id.
+void scaleAmounts(cGameResources& set, double factor) {
+  const double lowest = std::numeric_limits<int32_t>::min();
+  const double highest = std::numeric_limits<int32_t>::max();
+  cGameResources scaled;
+  for (const auto& entry : set.getAmounts()) {
+    double amount = std::round(entry.second * factor);
+    if (entry.second > 0 && factor > 0.0) amount = std::max(amount, 1.0);
+    amount = std::min(std::max(amount, lowest), highest);
+    if (amount != 0.0) scaled.insert(entry.first, static_cast<int32_t>(amount));
+  }
+  set = scaled;
 }
 
 } // namespace
@@ -47,6 +89,7 @@
 }
 
 // A field added to the class needs a line here too, or overrides start without the type's value.
+// Percentages in an override are taken of the values copied here, so copy before loading it.
 void UpgradeRecord::copyTo(UpgradeRecord& other) const {
   other.FreeCell = FreeCell;
   other.UpgradeTime = UpgradeTime;
@@ -66,9 +109,9 @@
   int freeCell = 2;
   readAttribute(node, L"FreeCell", freeCell);
   FreeCell = freeCell;
-  readAttribute(node, L"UpgradeTime", UpgradeTime);
-  readAttribute(node, L"ProduceTime", ProduceTime);
-  readAttribute(node, L"AutoProduceTime", AutoProduceTime);
+  // UpgradeTime is left to loadTimesAndResources: read twice, a percentage would apply twice.
+  readTime(node, L"ProduceTime", ProduceTime);
+  readTime(node, L"AutoProduceTime", AutoProduceTime);
   // Unlike FreeCell, this starts from the held value, so a copied Selection survives a missing
   // attribute.
   int selection = Selection;
@@ -77,15 +120,19 @@
   loadTimesAndResources(node);
 }
 
-// Reads UpgradeTime itself for callers that use it alone; after loadXML the second reading gives
-// the same value.
+// Reads UpgradeTime both for loadXML and for callers that use it alone. Percentages work on the
+// values held, so calling this twice with one node applies them twice.
 void UpgradeRecord::loadTimesAndResources(const Engine::XmlNodePtr& node) {
-  readAttribute(node, L"UpgradeTime", UpgradeTime);
+  readTime(node, L"UpgradeTime", UpgradeTime);
   const std::pair<const wchar_t*, cGameResources*> sets[] = {
       {L"UpIn", &UpIn}, {L"ResIn", &ResIn}, {L"ResOut", &ResOut},
       {L"AutoResOut", &AutoResOut}, {L"RepairRes", &RepairRes}};
   for (const auto& set : sets) {
     Engine::XmlNodePtr child;
-    if (node->getChild(set.first, child)) set.second->loadXML(child);
+    if (!node->getChild(set.first, child)) continue;
+    // Scaled before the node's entries are added, so that "Scale" affects only what was held.
+    const std::wstring& scale = child->getAttribute(L"Scale");
+    if (isPercentage(scale)) scaleAmounts(*set.second, readFactor(scale));
+    set.second->loadXML(child);
   }
 }
